The emrt101 table tests do not give each row a defined starting state. A row that has a coordinator turns CONJSW on and sets CONJWP, but a row without one never sets them to 0. Its result can therefore depend on which row or test ran before it, and the switches stay on for whatever runs next. A row should start from the sentence start values whatever ran earlier, and should leave none of its switches behind. Add cases that run plain rows after leftover switches and after a coordinated row. Existing expectations stay as they are.

The helper run prepares the globals for one table row and calls the routine. It assigns TRANSSW from the row and sets ARTSCANSW to 1 for every row, so neither can carry over from an earlier row. CONJSW and CONJWP are different. They are written only inside the block guarded by c.conjwp, and that block has no counterpart for a row whose conjwp is 0. Such a row means "no coordinator", but run never says so to the globals.

The only other chance for a reset is the kt::AaBuilder at the top of run. Its description says that it resets the sentence bounds, the word pointers, TC and the selection switches, and it does not mention the switches of the homograph routines. I take that list at its word, so CONJSW probably survives from one row to the next. Even if the builder does more than it promises, a test that depends on an undocumented reset is fragile.

Take a coordinated row with conjwp 3, followed by the row whose words are CW, THE and HOUSES. After the first row's setup CONJSW is 1 and CONJWP is 3. In the second row c.conjwp is 0, so the guarded block is skipped and, unless something else has cleared them, both values are still there when emrt101 starts. CONJWP then names word 3, which is HOUSES, as a coordinator in a sentence that has none, while CW is word 1. With the reset in place the second row starts with CONJSW 0 and CONJWP 0, and the routine sees the sentence that the row describes.

The fault is easy to miss because CoordinatedVerb is the last test in the file. When the tests run in file order, no plain row of this file follows a coordinated one. Shuffling or repeating the tests changes that order. A plain row could then fail for a reason that has nothing to do with its sentence, or pass on a path that it was not written to check. The last coordinated row can also leave CONJSW at 1 for a test of another routine in the same program.

The smallest repair is an else branch that sets CONJSW and CONJWP to 0. It would close this one hole, but the routine's neighbourhood has more state of the same kind. PREVNOUNSW, for example, is the result of a test that emrt101 uses, and run does not set it either. A list of single assignments in run would need maintenance whenever the routine starts to read another switch, and forgetting one would bring the same fault back without any sign.

The engine already has an operation for this purpose. sentence_state_reset, declared in globals.h, puts the per-sentence globals and switches back to their start values, and the engine runs it at the start of every sentence's passes. Using it in the tests gives a row the state that a fresh sentence has, and a homograph switch added to that reset later is covered without a change here.

Where the call stands matters. It has to come before hm_sentence, because finishing the sentence sets the bounds, and a later reset would wipe them. I place it directly after the builder, when the analysis area certainly exists. The values it gives to FW, EOS, HMEND, TC and the word pointers are the ones the builder documents, so the two do not conflict. The assignments to the pointers, TRANSSW and ARTSCANSW all come afterwards and keep their effect.

The state also has to be cleaned on the way out, since the next test in the program may not use this helper. I use a small object whose constructor and destructor both call the reset. As a local of run it is destroyed only when run returns, so the expectations that read CW, WP or ARTSCANSW still see what the routine left. A plain call at the end of run would do the same today, but it would be lost as soon as someone adds an early return or a fatal assertion.

A fixture with a TearDown is the other obvious shape. It would clean up between tests only, while the tables run many rows inside one test, so run would need its own reset anyway. Keeping both resets in one local object avoids having two mechanisms and leaves the test declarations alone.

Two kinds of case should pin this down. The first sets CONJSW to 1, CONJWP to 3 and PREVNOUNSW to 1 by hand before each plain row, and expects the usual labels and outcome from sentences without a coordinator. After run returns it also expects all three to be 0. That part checks the clean-up directly and does not depend on how emrt101 reacts to a stale switch.

The second kind puts a coordinated row before each of several plain rows and one more after the last. The plain rows include a restart with WP on word 3, a participle before a modal, and the relative clause row that leaves ARTSCANSW at 1. They cover different exits of the routine, and the final coordinated row checks the opposite direction, namely that a plain row does not disturb a coordinated one. The sentences and expectations are those that the existing tables already use, so no new claim about the routine's linguistics is involved.

The comments need to follow. The field comment on conjwp mentions only the case where it is set, so it should also say that 0 means CONJSW 0. The guarded block deserves a remark that the zeros come from the reset, or a later reader will wonder where the missing branch is. The opening description of the tables should state that rows are independent of each other, because that is now a property that new rows can rely on.

@@ -19,7 +19,9 @@
 // pointers and switches, calls emrt101 once and compares what it left behind. The return value,
 // the reading stored on CW, the labels passed and the switches must all agree, so a right answer
 // reached by the wrong path still fails. The routine takes no arguments, which is why run has to
-// place the pointers after the sentence exists and before the call.
+// place the pointers after the sentence exists and before the call. Rows are independent of each
+// other: run starts each one from the start values of the sentence globals and puts those values
+// back when it returns, so the order of rows and tests does not matter.
 constexpr uint8_t VERB = 0x04, PART = 0x38, UNDECIDED = 0xFF;
 
 struct W {
@@ -44,15 +46,26 @@
   const char* via = "";  // labels passed, in order
   uint8_t wp_after = 0;  // WP afterwards when not 0
   uint8_t artscansw = 0;
-  uint8_t conjwp = 0;    // with CONJSW 1; WP is then the word before it
+  uint8_t conjwp = 0;    // with CONJSW 1; WP is then the word before it. 0: CONJSW is 0 too
   uint8_t cw_b6 = 0;
   uint8_t transsw = 0;
+};
+
+// Puts the sentence globals, the homograph switches among them, at their start values for the
+// life of one row and again after it.
+struct StartValues {
+  StartValues() { sentence_state_reset(); }
+  ~StartValues() { sentence_state_reset(); }
+  StartValues(const StartValues&) = delete;
+  StartValues& operator=(const StartValues&) = delete;
 };
 
 // The pointers as routine 20 leaves them: WA before CW, WB and WC before
 // it, WD after CW, VBSAVE on CW.
 void run(const Case& c) {
   kt::AaBuilder b;
+  // Before hm_sentence, which sets the sentence bounds that the reset would wipe.
+  const StartValues start_values;
   // CW starts as a finite verb of routine 20 with 0x38 as its further reading, so both outcomes
   // are open to the routine.
   uint8_t cw = kt::hm_sentence(b, c.words, {"USED", 0x04, 20, {0x38}});
@@ -67,6 +80,7 @@
   VBSAVE = CW;
   TRANSSW = c.transsw;
   ARTSCANSW = 1;  // cleared at entry
+  // Without conjwp, CONJSW and CONJWP keep the 0 that start_values gave them.
   if (c.conjwp) {
     CONJSW = 1;
     CONJWP = c.conjwp;
@@ -163,6 +177,29 @@
   for (const Case& c : cases) run(c);
 }
 
+// The switches stand as another test may leave them. These sentences have no coordinator, so the
+// labels are those of the tables above, and the switches are 0 once run is back.
+TEST(Emrt101, SwitchesLeftOnBeforeARowDoNotCount) {
+  const Case cases[] = {
+      {"left on, CW first before an article: the verb", {cw_, the, houses}, 0, VERB,
+       "A4 J1 VERB"},
+      {"left on, nothing after CW's noun: the verb", {cw_, houses}, 0, VERB, "F2_SCAN VERB"},
+      {"left on, a finite verb two words before: the verb", {saw, dogs, cw_, houses}, 0, VERB,
+       "A5 VERB"},
+      {"left on, a subordinating word before any verb: the participle",
+       {{"IF", 0x5C}, dogs, cw_, houses}, 0, PART, "A8 B_SCAN B4 PART"},
+  };
+  for (const Case& c : cases) {
+    CONJSW = 1;
+    CONJWP = 3;
+    PREVNOUNSW = 1;
+    run(c);
+    EXPECT_EQ(CONJSW, 0) << c.what;
+    EXPECT_EQ(CONJWP, 0) << c.what;
+    EXPECT_EQ(PREVNOUNSW, 0) << c.what;
+  }
+}
+
 // With CONJSW routine 20's left scan passed a coordinator, WP on the finite
 // verb beyond it.
 TEST(Emrt101, CoordinatedVerb) {
@@ -180,4 +217,26 @@
   for (const Case& c : cases) run(c);
 }
 
+// A coordinated row before each plain one, and one more after the last: neither kind may change
+// what the other gives.
+TEST(Emrt101, PlainRowsBetweenCoordinatedOnes) {
+  const Case coordinated = {"a finite verb before AND, between plain rows",
+                            {dogs, {"RAN", 0x04, 0x04}, {"AND", 0x64}, cw_},
+                            0, VERB, "A2 I1 I2 I3 I4 I5 VERB", 0, 0, 3};
+  const Case plain[] = {
+      {"after a coordinated row, a finite verb after CW's noun: again", {cw_, houses, fell}, 1,
+       UNDECIDED, "A4 J1 J2 J3 F2 F2_SCAN AGAIN", 3},
+      {"after a coordinated row, a modal after CW's noun: the participle",
+       {cw_, houses, {"CAN", 0x08}}, 0, PART, "F2_SCAN PART"},
+      {"after a coordinated row, a verb and a relative before it: that verb decides",
+       {{"MEN", 0x10}, who, saw, the, dogs, cw_}, 0, VERB, "B_SCAN H1 H2 B_SCAN B4 H3 I1 I4 VERB",
+       0, 1},
+  };
+  for (const Case& c : plain) {
+    run(coordinated);
+    run(c);
+  }
+  run(coordinated);
+}
+
 }  // namespace
